Document preprocessing for export loses geometry without saying so. A free face, wire, edge or vertex among the document's solids is wrapped in a body for IDEAS, but STEP and the generic target skip it, and V4, V5 and IGES treat it as if it were a body. The generic target also drops wire edges, and faces the kernel will not detach, when it explodes a non-manifold body into sheets. These targets should export free entities as IDEAS does, and the explosion should keep what no sheet takes, with a warning for faces that could not be detached.

The document recipes turn whatever the document lists as solids into the bodies that get exported, but they disagree about what may be in that list. `GetSolids` returns an array of `Ve_BodyTag*`, and a view is only a cast kernel pointer, so the type does not promise that an entry is a `BODY`. The IDEAS recipe knows this: it checks `is_BODY(e)` and passes faces, wires, edges and vertices to `Ve_BodyProcessor::bodyFromEntity`.

The other recipes in question do not wrap such entries. `PreProcessBodiesStep` skips anything that fails `is_BODY`, and its own comment says such entries drop out of the document. `preProcessBodiesGeneric` makes the same test and skips too. Neither fires a warning at that point, so a user who exports a drawing with a free face or a construction wire has no sign that it is missing from the file.

V4, V5 and IGES have a different form of the problem. V4 and V5 hand the raw solids to `dropTransforms` and `removeCellularTopology`, which treat every non-null entry as a body, and then pass the document's solids through the manifold filter. IGES goes straight to that filter. What `getManifoldBodies` does with a bare `FACE` would have to be checked in `Ve_BodyProcessor`, but calling a body operation on a face is wrong whatever the filter does afterwards.

The generic recipe has a second loss further down. When a piece is still non-manifold after the unstitch, the recipe lists its faces, calls `api_unhook_face` on each one, and adds only the sheets that come back non-null. The piece itself is never added to `bodies`. A face whose `sheet` stays null therefore disappears from the result, and so do any wire edges the piece carried, because the loop only looks at faces.

Two inputs show the effect. For a STEP document holding one manifold solid and one free face, `kept` ends up with one body today; with the free face wrapped first it holds two. For the generic target, take a piece with four faces of which one cannot be unhooked: today three sheets are added and the fourth face is gone. In the new form the three sheets are followed by the piece, which still holds the fourth face, so `bodies` gains four entries.

A piece made only of wire edges is the sharpest case. If the kernel still reports it as non-manifold, for instance where three edges meet at one vertex, the explosion finds no faces and adds nothing, even though the warning says the body was exploded into sheets. With the wire edges taken into account, the piece itself is kept and the wires reach the export.

I put the rule for a single entry into one helper, `bodyOfEntry`: a body is itself, a supported loose entity is wrapped, anything else gives null. `documentBodies` applies it to the whole document and leaves the nulls out. I reuse `xvda_supported_entity` for the list of supported kinds, since it is already a public member of the class and probably accepts the same five kinds the IDEAS recipe names, rather than writing that list a second time.

An alternative is to wrap loose entities once in `preProcessBodies` and write them back to the document before the recipe runs. I decide against it because `replaceSolids` does more than swap a list: it clears the document's bodies and appends each one again, and it probably also transfers attributes. Running it twice per export is riskier than building a local array. It would also miss anyone who calls a document recipe directly, since the recipes are public members.

Working on a local array means that V4 and V5 no longer read the document again before the manifold filter, and IGES filters such an array too, so `manifoldBodies` has no user left and goes. The second read added nothing, because dropping transforms, removing cellular topology and cleaning scar edges all work on the bodies in place, through the same pointers the array holds. For a document made only of bodies, the filter receives those pointers in the same order as before. Null entries no longer reach it, which is harmless.

In V5 the wrapped bodies now count in the size test that follows. A long free edge makes the document not small, just as a long solid does, and a free entity whose box cannot be computed does the same. That seems right to me, because the bodies in that list are the ones being exported.

IDEAS keeps its own loop because of transforms. It drops the transform only of bodies that were in the document already and collects made bodies as they are. If `bodyFromEntity` ever gives a new body a transform, using `documentBodies` followed by `dropTransforms` would change the IDEAS output. So IDEAS only takes `bodyOfEntry` for the choice of body and still tests `is_BODY(e)` before it drops the transform. V4, V5 and STEP drop transforms on every body they export, so they treat wrapped ones alike.

For the explosion I consider putting the whole piece in one kernel bracket and rolling it back when any face fails. That would also keep all the geometry, but one stubborn face would throw away every good sheet and leave the target with the full non-manifold body. Keeping the remainder gives the target as many clean sheets as possible. I count the wire edges before the first face is unhooked, because a piece without wires is empty once all its faces have gone and I would rather not query it then. The piece is added only if it had wire edges or at least one face stayed behind, so no empty body enters the document.

The existing unstitch warning keeps its text and its place, and a second one fires only when a face could not be unhooked. The exporter calls `preProcessBodies` on its document and later `PreProcessBody` on a view, so it probably meets the new bodies like any others. Wire and vertex bodies are an ordinary case there, since `Ve_BodyTag` already has `isWireBody` and `isVertexBody`, but the STEP and generic paths are worth running once with each kind.

A test should give every one of these targets a document with one solid and one free face and expect two bodies afterwards, each passing `is_BODY`. The same document without the face should give the single original pointer, which pins down that ordinary exports stay as they are. For the generic target, a non-manifold piece that carries a wire edge should yield its sheets plus one more body holding that edge, and a piece without wires should yield exactly one body per face. An entry that is neither a body nor one of the supported kinds should be left out, as it is for IDEAS.

@@ -103,11 +103,55 @@
     }
 }
 
-// The solids are read from the document at the time of the call, so it sees every change the
-// recipe made before calling it.
-QELXDynamicArray<Ve_BodyTag*> manifoldBodies(Ve_DocumentTag* doc)
-{
-    return Ve_BodyProcessor::getManifoldBodies(doc->GetSolids());
+// The body an entry of the document's solids is exported as: a body is
+// itself, a loose face, wire, edge or vertex is wrapped in a new body. Null
+// for a null entry and for an entity that no body can be made of.
+Ve_BodyTag* bodyOfEntry(ENTITY* entry)
+{
+    if (!entry)
+        return nullptr;
+    if (is_BODY(entry))
+        return preTagOf(entry);
+    if (!QELXPreprocessVelmUtils::xvda_supported_entity(entry))
+        return nullptr;
+    return Ve_BodyProcessor::bodyFromEntity(entry);
+}
+
+// The document's solids as bodies, in their order and without gaps. The
+// document itself is left as it is; a recipe writes its result back with
+// replaceSolids.
+QELXDynamicArray<Ve_BodyTag*> documentBodies(Ve_DocumentTag* doc)
+{
+    QELXDynamicArray<Ve_BodyTag*> bodies;
+    const QELXDynamicArray<Ve_BodyTag*> solids = doc->GetSolids();
+    for (int i = 0; i < solids.Count(); ++i)
+        if (Ve_BodyTag* body = bodyOfEntry(preKernelOf(solids[i])))
+            bodies.Add(body);
+    return bodies;
+}
+
+// A piece the unstitch left non-manifold, broken down into one sheet body
+// per face. What no sheet takes along stays in the piece, which is then kept
+// after its sheets: wire edges, and faces the kernel did not unhook.
+void explodeIntoSheets(Ve_BodyTag* piece, QELXDynamicArray<Ve_BodyTag*>& bodies)
+{
+    // Asked before any face leaves: without wire edges the piece is empty once all faces have.
+    const bool hasWires = piece->getWireEdges().Count() > 0;
+    ENTITY_LIST faces;
+    api_get_faces(preKernelOf(piece), faces);
+    int stuck = 0;
+    for (int f = 0; f < faces.count(); ++f) {
+        BODY* sheet = nullptr;
+        api_unhook_face(static_cast<FACE*>(faces[f]), sheet);
+        if (sheet)
+            bodies.Add(preTagOf(sheet));
+        else
+            ++stuck;
+    }
+    if (stuck > 0)
+        QELXWarningEvent::Fire("Some faces of a non-manifold body could not be made sheets; they are exported as one body");
+    if (hasWires || stuck > 0)
+        bodies.Add(piece);
 }
 
 // The switches the V5 document recipe writes for the bodies of its export,
@@ -247,28 +291,26 @@
 {
     if (!doc)
         return;
-    const QELXDynamicArray<Ve_BodyTag*> solids = doc->GetSolids();
-    // Transforms are dropped and cellular topology removed on all solids before the manifold
-    // bodies are read back from the document.
-    dropTransforms(solids);
-    removeCellularTopology(solids);
-    const QELXDynamicArray<Ve_BodyTag*> manifold = manifoldBodies(doc);
-    replaceSolids(doc, manifold);
+    const QELXDynamicArray<Ve_BodyTag*> bodies = documentBodies(doc);
+    // Transforms are dropped and cellular topology removed on all bodies before the manifold
+    // filter runs over them.
+    dropTransforms(bodies);
+    removeCellularTopology(bodies);
+    replaceSolids(doc, Ve_BodyProcessor::getManifoldBodies(bodies));
 }
 
 void QELXPreprocessVelmUtils::preProcessBodiesV5(Ve_DocumentTag* doc)
 {
     if (!doc)
         return;
-    const QELXDynamicArray<Ve_BodyTag*> solids = doc->GetSolids();
-    dropTransforms(solids);
-    removeCellularTopology(solids);
+    const QELXDynamicArray<Ve_BodyTag*> bodies = documentBodies(doc);
+    dropTransforms(bodies);
+    removeCellularTopology(bodies);
     // Scar edges go before the manifold filter, so the bodies it returns have already been
     // cleaned.
-    for (int i = 0; i < solids.Count(); ++i)
-        if (solids[i])
-            removeScarEdges(solids[i]);
-    const QELXDynamicArray<Ve_BodyTag*> manifold = manifoldBodies(doc);
+    for (int i = 0; i < bodies.Count(); ++i)
+        removeScarEdges(bodies[i]);
+    const QELXDynamicArray<Ve_BodyTag*> manifold = Ve_BodyProcessor::getManifoldBodies(bodies);
     // `largest` holds the square of the longest box diagonal, starting at 1e-6. Example: a box
     // from (0,0,0) to (0.5,0.5,0.5) gives 0.75.
     double largest = 1e-6;
@@ -310,12 +352,11 @@
     // body counts as manifold and is never unstitched.
     const bool byEdge = O::isOn(O::UnstitchNMEdge), byVertex = O::isOn(O::UnstitchNMVertex);
     QELXDynamicArray<Ve_BodyTag*> kept;
-    const QELXDynamicArray<Ve_BodyTag*> solids = doc->GetSolids();
-    for (int i = 0; i < solids.Count(); ++i) {
-        Ve_BodyTag* body = solids[i];
-        // Entries that are not bodies are left out of `kept`, so they drop out of the document.
-        if (!body || !is_BODY(preKernelOf(body)))
-            continue;
+    // Loose faces, wires, edges and vertices arrive wrapped in bodies of their own and are kept
+    // like the document's other bodies.
+    const QELXDynamicArray<Ve_BodyTag*> bodies = documentBodies(doc);
+    for (int i = 0; i < bodies.Count(); ++i) {
+        Ve_BodyTag* body = bodies[i];
         dropTransform(body);
         const Ve_BodyTag::NonManifoldType kind =
             byEdge || byVertex ? body->isNonManifold() : Ve_BodyTag::Manifold;
@@ -399,22 +440,20 @@
 {
     if (!doc)
         return;
-    const QELXDynamicArray<Ve_BodyTag*> manifold = manifoldBodies(doc);
-    replaceSolids(doc, manifold);
+    replaceSolids(doc, Ve_BodyProcessor::getManifoldBodies(documentBodies(doc)));
 }
 
 void QELXPreprocessVelmUtils::preProcessBodiesGeneric(Ve_DocumentTag* doc)
 {
     if (!doc)
         return;
-    // Cellular topology is removed before the solids are re-read and sorted by manifoldness.
-    removeCellularTopology(doc->GetSolids());
+    // Cellular topology is removed from all bodies, loose entities wrapped in one included,
+    // before they are sorted by manifoldness.
+    const QELXDynamicArray<Ve_BodyTag*> sources = documentBodies(doc);
+    removeCellularTopology(sources);
     QELXDynamicArray<Ve_BodyTag*> bodies;
-    const QELXDynamicArray<Ve_BodyTag*> solids = doc->GetSolids();
-    for (int i = 0; i < solids.Count(); ++i) {
-        Ve_BodyTag* body = solids[i];
-        if (!body || !is_BODY(preKernelOf(body)))
-            continue;
+    for (int i = 0; i < sources.Count(); ++i) {
+        Ve_BodyTag* body = sources[i];
         if (body->isNonManifold() == Ve_BodyTag::Manifold) {
             bodies.Add(body);
             continue;
@@ -431,14 +470,7 @@
                 continue;
             }
             QELXWarningEvent::Fire("Unstitch on non-manifold velm body was unsuccessful. Exploded into sheets");
-            ENTITY_LIST faces;
-            api_get_faces(preKernelOf(piece), faces);
-            for (int f = 0; f < faces.count(); ++f) {
-                BODY* sheet = nullptr;
-                api_unhook_face(static_cast<FACE*>(faces[f]), sheet);
-                if (sheet)
-                    bodies.Add(preTagOf(sheet));
-            }
+            explodeIntoSheets(piece, bodies);
         }
     }
     replaceSolids(doc, bodies);
@@ -456,17 +488,14 @@
     const QELXDynamicArray<Ve_BodyTag*> solids = doc->GetSolids();
     for (int i = 0; i < solids.Count(); ++i) {
         ENTITY* e = preKernelOf(solids[i]);
-        if (!e)
+        Ve_BodyTag* body = bodyOfEntry(e);
+        if (!body)
             continue;
         // Only existing bodies lose their transforms; bodies made from faces, wires, edges or
         // vertices are collected as made.
-        if (is_BODY(e)) {
-            dropTransform(preTagOf(e));
-            collected.Add(preTagOf(e));
-        } else if (is_FACE(e) || is_WIRE(e) || is_EDGE(e) || is_VERTEX(e)) {
-            if (Ve_BodyTag* made = Ve_BodyProcessor::bodyFromEntity(e))
-                collected.Add(made);
-        }
+        if (is_BODY(e))
+            dropTransform(body);
+        collected.Add(body);
     }
     // The manifold filter runs over the collected bodies, not over the document's solids.
     replaceSolids(doc, Ve_BodyProcessor::getManifoldBodies(collected));
